The expressions `list + e` and `list - e` on `neur_link` do their array work twice. Each one copies the whole list, then resizes that copy by one entry, so the first array is thrown away at once. For a long incoming list this doubles both the allocations and the element copying. Let these two operators produce a changed list with one element array at most, made at its final size. Subtracting the only link should need no array. Resulting elements, counts, targets and messages must stay as they are today, and the operand must remain untouched.

The two non-assigning operators both start with `neur_link result(*this)` and then call `add` or `del` on that copy. The copy constructor makes an array of `nl_` elements and fills it. When the origin is new, `add` then has to grow that array, and when the origin is found, `del` has to shrink it. The helpers `insert_entry` and `remove_entry` do this by making another array of the new size, moving the kept entries over and releasing the old one. The first array therefore lives only long enough to be copied out of.

Take a list with target 7 and origins 1, 3, 5, with weights 0.1, 0.3 and 0.5, and evaluate `list + lelm<double>(4, 0.4)`. Today a three-element array is made and filled with three assignments. A four-element array follows, which takes three more assignments for the kept entries and one for the new entry. The three-element array is then released. The result holds origins 1, 3, 4, 5 with a count of 4, at the price of two arrays and seven element assignments.

All the information needed to avoid this is available before any array exists. The position of the new element depends only on the operand's origins and the origin of `e`, and the operand is const. If I search the operand first, I know whether the result has `nl_ + 1`, `nl_ - 1` or `nl_` elements. I can then construct it at that size and copy each kept element directly to its final index.

With the same example, the search stops at position 2, because 5 is the first origin not smaller than 4. The result is constructed as `neur_link(ta_, nl_ + 1)`, which gives target 7 and four fresh elements. Two elements are copied to indices 0 and 1, `e` goes to index 2, and the remaining element goes to index 3. The origins are again 1, 3, 4, 5 and the count is 4, now with one array and four assignments.

Subtraction mirrors this. For `list - lelm<double>(3)`, the search by equality finds position 1, so the result is constructed with two elements. Origin 1 goes to index 0 and origin 5 to index 1. Today the same expression makes a three-element array and then a two-element one.

The two searches have to stay different. `add` stops at the first origin that is not smaller than the requested one, while `del` looks for the first equal origin. On a list whose origins are ascending, both find the same element when it is present. However, a list can be built from origins in any given order, and there the two rules can disagree. I keep both rules exactly as they are and give each its own small function template, so that a member and its corresponding operator cannot drift apart.

When `operator+` meets an origin that is already there, the result has the same size as the operand, so a plain copy is already the right array. In that branch I keep `neur_link result(*this)`, write the message and replace the weight at the position found. The order is also kept: the copy is made before the message goes out, so a failed allocation still leaves nothing written. `operator-` without a matching link behaves the same way: copy first, then the message, then the unchanged copy is returned.

The messages are contract text, because callers read them on standard output. Writing each string a second time inside an operator would invite small differences later. I move the two output statements into two local functions that take the origin and the target. Both `add` and `operator+` then use one of them, and both `del` and `operator-` use the other.

Copying a run of elements would now be needed in the two operators as well as in the copy constructor and the copy assignment. One helper that copies `n` entries from one pointer to another covers all of these uses. The copy constructor and the copy assignment keep their behaviour, since `nl_` already equals the source count where the loop runs. Using the helper there leaves a single element-copy loop shared by construction, assignment and the operators.

An alternative would be to keep the copy and give the array some spare capacity, so that the following insertion does not reallocate. That goes against the class, which promises an array of exactly `nl()` elements, and it would need a further member to record the capacity. Overloads for temporaries would help only chained expressions and would also have to be declared in the class. Searching first needs no change to the interface.

The small sizes deserve a check. Adding to an empty list gives position 0 and a result of one element, and both copy runs have length zero, so the null source pointer is never dereferenced. Removing the only element asks for a result of size 0, which the constructor turns into no storage and a count of 0. Both runs are again empty, so that expression allocates nothing, whereas today it makes a one-element array and drops it at once. Insertion at the very end leaves the second run empty as well.

Failure behaviour becomes slightly simpler. The operand is const and is only read, so it stays intact whenever an allocation fails, as it does now. When an array is needed there is now one allocation that can fail instead of two in the resizing cases. The program already exercises allocation failure around `del`, and `del` itself still resizes through the same helper, so that case should be unaffected. The only thing I would check is that no test counts on a second allocation inside `+` or `-`; that is probably not so.

Aliasing is safe too. In `list + list.le()[0]`, the argument refers to an element of the operand itself. Neither operator writes to the operand, and the result has its own array, so `e` keeps its value until it has been used. The compound operators are unaffected, because `add` and `del` still receive their arguments by value.

Tests should compare `+` and `-` with a copy followed by `add` or `del`, checking target, count, origins, weights and message. Useful cases are insertion at the front, in the middle and at the end, an empty operand, an origin already present, a missing origin, and removal of the only element. An operand with origins such as 5, 1, 3 should be included, because it pins the two search rules. A counting allocator hook could also assert one array per resizing expression, and none when the only element is removed.

@@ -9,10 +9,57 @@
 
 namespace ruzoduvuz {
 
+namespace {
+
+// The position of the first of the n entries whose origin is not smaller than org, n when there is
+// none: the place of a link from org in a list with ascending origins.
+template <class T>
+int insert_position(const lelm<T>* le, int n, int org)
+{
+    int pos = 0;
+    while (pos < n && le[pos].org() < org)
+        ++pos;
+    return pos;
+}
+
+// The position of the first of the n entries whose origin is org, n when there is none. Tests
+// equality only, so it works in any order of origins.
+template <class T>
+int origin_position(const lelm<T>* le, int n, int org)
+{
+    int pos = 0;
+    while (pos < n && le[pos].org() != org)
+        ++pos;
+    return pos;
+}
+
+// Copies n entries to another array; neither pointer is followed when n is 0.
+template <class T>
+void copy_entries(const lelm<T>* from, int n, lelm<T>* to)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = from[i];
+}
+
+// The message for adding a link that is already there.
+void report_present(int org, int ta)
+{
+    message_out() << "Il y avait deja un lien entre " << org << " et " << ta << ".\n";
+}
+
+// The message for deleting a link that is not there.
+void report_missing(int org, int ta)
+{
+    message_out() << "Pas de lien entre " << org << " et " << ta << ".\n";
+}
+
+}  // namespace
+
 // Keeps a target unit number, a count and an array of that many elements, the three changing
 // together. Adding and deleting go through a linear search by origin, then resize the array by one
-// entry and adjust the count. The operators that take an element are built on those two methods,
-// the non-assigning ones working on a copy.
+// entry and adjust the count. The assigning operators that take an element are built on those two
+// methods. The non-assigning ones do the same search on their operand first, then make the result
+// at its final size, so that no intermediate array is needed.
 template <class T>
 neur_link<T>::neur_link() : ta_(0), nl_(0)
 {
@@ -34,8 +81,7 @@
 neur_link<T>::neur_link(const neur_link& other)
     : ta_(other.ta_), nl_(other.nl_), le_(exact_array<lelm<T>>(other.nl_))
 {
-    for (int i = 0; i < nl_; ++i)
-        le_[i] = other.le_[i];
+    copy_entries(other.le_.get(), nl_, le_.get());
 }
 
 template <class T>
@@ -58,8 +104,7 @@
         le_ = exact_array<lelm<T>>(other.nl_);
     ta_ = other.ta_;
     nl_ = other.nl_;
-    for (int i = 0; i < nl_; ++i)
-        le_[i] = other.le_[i];
+    copy_entries(other.le_.get(), nl_, le_.get());
     return *this;
 }
 
@@ -112,12 +157,10 @@
 {
     // The search relies on ascending origins: adding 4 to 1, 3, 5 stops at position 2, so 4 goes
     // in before 5.
-    int pos = 0;
-    while (pos < nl_ && le_[pos].org() < org)
-        ++pos;
+    const int pos = insert_position(le_.get(), nl_, org);
     // An origin already present only has its weight replaced, and the count stays.
     if (pos < nl_ && le_[pos].org() == org) {
-        message_out() << "Il y avait deja un lien entre " << org << " et " << ta_ << ".\n";
+        report_present(org, ta_);
         le_[pos].set_w(w);
         return;
     }
@@ -129,13 +172,10 @@
 template <class T>
 int neur_link<T>::del(int org)
 {
-    // Tests equality only, so it works in any order of origins; returns 1 when none matches, 0
-    // after a removal.
-    int pos = 0;
-    while (pos < nl_ && le_[pos].org() != org)
-        ++pos;
+    // Returns 1 when no origin matches, 0 after a removal.
+    const int pos = origin_position(le_.get(), nl_, org);
     if (pos >= nl_) {
-        message_out() << "Pas de lien entre " << org << " et " << ta_ << ".\n";
+        report_missing(org, ta_);
         return 1;
     }
     remove_entry(le_, nl_, pos);
@@ -153,8 +193,19 @@
 template <class T>
 neur_link<T> neur_link<T>::operator+(const lelm<T>& e) const
 {
-    neur_link result(*this);
-    result.add(e.org(), e.w());
+    const int pos = insert_position(le_.get(), nl_, e.org());
+    // An origin already present keeps the count, so a plain copy has the right size.
+    if (pos < nl_ && le_[pos].org() == e.org()) {
+        neur_link result(*this);
+        report_present(e.org(), ta_);
+        result.le_[pos].set_w(e.w());
+        return result;
+    }
+    // One array of the final size: the entries before pos, then e, then those from pos on.
+    neur_link result(ta_, nl_ + 1);
+    copy_entries(le_.get(), pos, result.le_.get());
+    result.le_[pos] = e;
+    copy_entries(le_.get() + pos, nl_ - pos, result.le_.get() + pos + 1);
     return result;
 }
 
@@ -169,8 +220,16 @@
 template <class T>
 neur_link<T> neur_link<T>::operator-(const lelm<T>& e) const
 {
-    neur_link result(*this);
-    result.del(e.org());
+    const int pos = origin_position(le_.get(), nl_, e.org());
+    if (pos >= nl_) {
+        neur_link result(*this);
+        report_missing(e.org(), ta_);
+        return result;
+    }
+    // One array of the final size, none when the only entry goes: the entries around pos.
+    neur_link result(ta_, nl_ - 1);
+    copy_entries(le_.get(), pos, result.le_.get());
+    copy_entries(le_.get() + pos + 1, nl_ - pos - 1, result.le_.get() + pos);
     return result;
 }
 
